A record is rejected as too big for a page when its Memo and OLE values are each short enough to stay inline but together exceed the page. Such a row is valid: it would fit if some of those values were written to the long value pages, as bigger values already are.

Accept these records by moving inline long values out, largest first, until the record fits. Records that fit today must keep exactly their present bytes. A record that is too big even with all its long values outside must still be rejected with the same message, before anything is stored.

A Memo or OLE value has two possible places. Either its data follows a 12-byte header inside the record, or the header points to the long value pages. `encodeVariable` chooses between them by comparing that one value with `inlineMax_`, at the moment it reaches the column. It knows nothing of the columns that follow, so it cannot tell whether the record as a whole has room for the data it has just appended to `var_`.

The size check in `encode` comes later and can only accept or refuse. When the sum exceeds `MaxRowSize`, it throws, even if most of that sum is inline data that could live elsewhere. The cause is that the inline decision is final before the information it needs exists. The check itself is correct, but it runs when there is nothing left to decide.

Take three OLE columns with values of 2000, 1500 and 1000 bytes, and an inline maximum of 2000. `MaxRowSize` is 4096 - 14 - 2, which is 4080. The record needs 2 bytes for the column count, 36 for three headers, 4500 of data, 10 for the offset table and 1 for the null mask, so 4549 in total. Today that throws with "record of 4549 bytes does not fit a page". With the largest value moved out the record takes 2549 bytes, and nothing about the row was wrong.

So the decision has to move to `encode`, after all columns have been converted. `encodeVariable` should convert and check a long value, put it in a `pending_` slot, reserve the zeroed header and stop there. Every non-null long value then takes a slot, whereas now an inline one leaves its slot to the next value. `Pending` already holds the column, the offset and the data, so the class needs no new member.

With the inline data kept apart, `var_` holds only what must be in the record. The sum of the areas is then the least the record can take, with every long value outside. If that sum is over `MaxRowSize`, no choice helps and the record is refused. The message should still report the size with the short values inline, because that is the number it gives today and I have no reason to change the text.

Otherwise I start from `inlineMax_` and lower the limit for this one record. While the size is too big, I find the largest value still inline and set the limit to one byte less. For the example the limit goes from 2000 to 1999, and the remaining 2500 bytes of data plus 49 give 2549. The loop ends because each step drops at least one value that has data. The largest value cannot be empty at that point: the record fits without inline data, so if it is too big, some inline value has bytes.

A per-record limit means that values of equal size leave together, even if moving one of them would be enough. I could mark each value separately, but that needs state which `Pending` does not have, or reading flags back out of the reserved headers. Equal sizes moving as a group costs some extra storage outside the record in a rare case, and the result is just as valid. I prefer the simple rule, where one number decides for the whole record.

Another way is to catch the overflow and encode the row again with a smaller `inlineMax_`. That would convert every value again and would need the member restored on each exit, including exceptions. Cutting inline data back out of `var_` is also awkward, because the starts in `varStart_` are capped at 0xFFFF and a capped start cannot be corrected afterwards. If inline data is left out of the first pass, any record that passes the check has starts far below the cap.

Once the limit is settled, one forward loop over the slots completes `var_`. A value above the limit goes to `longValues_.store` and its field is copied over the header. An inline value gets its length with `LongValueInline`, and its data is inserted behind the header. Each insertion shifts what follows, so the loop keeps the number of bytes inserted so far and adds it to the slot's offset. The loop must run forward, because storing values in column order, as now, keeps the long value pages the same for records that already fit.

The starts in `varStart_` need the same shift. After each insertion, every start greater than the header's offset moves by the length of the data. The column itself starts exactly at that offset and stays, and so does a null column just before it, which shares the offset. Later columns start at least 12 bytes further on, so they all move. In the example the first-pass starts are 0, 12 and 24. The first value leaves and changes nothing, the second inserts 1500 bytes and moves the third start to 1524, and the third has no later column to move.

The promise that a rejected record writes nothing still holds, since `store` runs only after the size check and after the limit has been lowered. `Writer` calls `encode` for a row and uses the returned bytes, so it needs no change. For a record that fits at the full limit, the loop that lowers it never runs. The headers, data and starts then come out as they do today.

A test should encode the three-column example and check the 2549 bytes, the count of 2500 inline bytes and the offsets, which with no fixed-length columns are 2538 for the end, then 1526, 14 and 2. It should also cover a null between two inline values, two equal values that leave together, and a record that fits exactly at 4080 bytes with its values still inline. A last case needs enough text to exceed the page by itself next to a short memo, and should expect the exception with the full size and no long value pages written.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of values into record bytes in two passes. The first checks and converts each value,
- * into a fixed-length area, a variable-length area and presence bits, while long values that must
- * leave the record wait in a pending list. Once the record's size is known to fit a page, the
- * pending values are stored and their pointers filled in. The second pass joins the areas with the
- * offset table and null mask. The buffers are members and are reused from record to record.
+ * into a fixed-length area, a variable-length area and presence bits, while long values wait in a
+ * pending list. Once all of them are known, the short ones are put into the variable-length area,
+ * or fewer of them when the record would not fit a page; the others are stored and their pointers
+ * filled in. The second pass joins the areas with the offset table and null mask. The buffers are
+ * members and are reused from record to record.
  */
 #include "RecordEncoder.h"
 
@@ -57,6 +58,8 @@
 }  // namespace
 
 // The description, the layout and the store are held by reference and must outlive the encoder.
+// Long values of up to inlineLongValueMax stored bytes stay inside their record; encode() lowers
+// that limit for a record that would not fit a page otherwise.
 RecordEncoder::RecordEncoder(const TableDescription& description, const TableLayout& layout, LongValueStore& longValues,
                              std::size_t inlineLongValueMax)
     : description_(description), layout_(layout), longValues_(longValues), inlineMax_(inlineLongValueMax) {
@@ -155,9 +158,8 @@
     }
     case Kind::Memo:
     case Kind::Ole: {
-        // Slots past pendingCount_ are leftovers whose buffers are used again. The count advances
-        // only for a value that leaves the record, so an inline value gives its slot to the next
-        // one.
+        // Short values take a slot too: whether one can stay in the record also depends on the
+        // columns after it. Slots past pendingCount_ are leftovers whose buffers are used again.
         if (pending_.size() <= pendingCount_) pending_.emplace_back();
         Pending& p = pending_[pendingCount_];
         p.data.clear();
@@ -172,19 +174,13 @@
             p.data.assign(b->begin(), b->end());
         }
         if (p.data.size() > LongValueMaxLength) fail("long value too long");
+        p.column = index;
         // Kept as an offset because later growth of var_ may move its bytes.
-        const std::size_t at = var_.size();
-        // The header is reserved in either case, so the record's size is final before a value goes
-        // to the long value pages.
-        var_.resize(at + LongValueHeaderSize, 0);
-        if (p.data.size() <= inlineMax_) {
-            put32(var_.data() + at, std::uint32_t(p.data.size()) | LongValueInline);
-            var_.insert(var_.end(), p.data.begin(), p.data.end());
-        } else {
-            p.column = index;
-            p.at = at;
-            ++pendingCount_;
-        }
+        p.at = var_.size();
+        ++pendingCount_;
+        // Only the header is reserved here. encode() fills it in, and puts the data behind it when
+        // the value stays in the record.
+        var_.resize(p.at + LongValueHeaderSize, 0);
         return;
     }
     default: break;
@@ -211,7 +207,8 @@
             if (!isNull) encodeFixed(i, v, fixed_.data() + col.fixedOffset);
         } else {
             // A null takes no bytes, so its start equals that of the next value. The cap prevents
-            // wrapping in 16 bits; a record that reaches it is rejected by the size check.
+            // wrapping in 16 bits; a record that reaches it is rejected by the size check. The data
+            // of inline long values is not counted yet; the starts are moved when it is inserted.
             varStart_[col.varIndex] = std::uint16_t(std::min<std::size_t>(var_.size(), 0xFFFF));
             present_[i] = !isNull;
             if (!isNull) encodeVariable(i, v);
@@ -222,16 +219,49 @@
     // The end offset, one offset for each variable-length column and their count, two bytes each;
     // absent when there are no such columns.
     const std::size_t varArea = layout_.varCount ? 2 + 2 * layout_.varCount + 2 : 0;
-    const std::size_t size = 2 + fixed_.size() + var_.size() + varArea + maskSize;
-    if (size > MaxRowSize)
+    // The size with all long values outside the record, the least it can take.
+    const std::size_t leastSize = 2 + fixed_.size() + var_.size() + varArea + maskSize;
+
+    const std::span<const Pending> longs(pending_.data(), pendingCount_);
+    const auto inlineBytes = [&](std::size_t limit) {
+        std::size_t sum = 0;
+        for (const Pending& p : longs)
+            if (p.data.size() <= limit) sum += p.data.size();
+        return sum;
+    };
+    std::size_t inlineLimit = inlineMax_;
+    std::size_t size = leastSize + inlineBytes(inlineLimit);
+    if (leastSize > MaxRowSize)
         throw std::invalid_argument(utf8(description_.name) + ": record of " + std::to_string(size) +
                                     " bytes does not fit a page");
 
+    // Moves inline values out, the largest first, until the record fits. Values of equal size
+    // leave together.
+    while (size > MaxRowSize) {
+        std::size_t largest = 0;
+        for (const Pending& p : longs)
+            if (p.data.size() <= inlineLimit) largest = std::max(largest, p.data.size());
+        // Never zero here: without inline data the record fits, so some inline value has bytes.
+        inlineLimit = largest - 1;
+        size = leastSize + inlineBytes(inlineLimit);
+    }
+
     // Runs only after all checks on values and size, so a rejected record leaves no long values
     // behind.
-    for (std::size_t k = 0; k < pendingCount_; ++k) {
-        const auto field = longValues_.store(pending_[k].data);
-        std::copy(field.begin(), field.end(), var_.begin() + std::ptrdiff_t(pending_[k].at));
+    std::size_t inserted = 0;
+    for (const Pending& p : longs) {
+        const std::size_t at = p.at + inserted;
+        if (p.data.size() > inlineLimit) {
+            const auto field = longValues_.store(p.data);
+            std::copy(field.begin(), field.end(), var_.begin() + std::ptrdiff_t(at));
+            continue;
+        }
+        put32(var_.data() + at, std::uint32_t(p.data.size()) | LongValueInline);
+        var_.insert(var_.begin() + std::ptrdiff_t(at + LongValueHeaderSize), p.data.begin(), p.data.end());
+        // The value's own start equals `at` and stays, as does that of a null just before it.
+        for (std::uint16_t& start : varStart_)
+            if (start > at) start = std::uint16_t(start + p.data.size());
+        inserted += p.data.size();
     }
 
     row_.resize(size);
